Integer and double fields in Visual FoxPro tables (versions 0x30 to 0x32) do not read correctly. These tables store type I in four binary bytes and type B in eight, but an integer comes back as stray characters, and a double is taken for a memo reference. It reads as empty, and a table whose doubles have no memo file beside it is refused. Such fields should read as plain decimal numbers, zero included, and doubles alone should not require a memo file. A cell holding only spaces, or a double that is not finite, should read as blank.

The type letter alone decides whether a cell is read as a memo reference today. That is right for tables where B is a block number, but Visual FoxPro uses B for an eight-byte little-endian double. The same products store I as a four-byte little-endian signed integer, and text() has no branch for that: the cell goes through DBFReadStringAttribute and then decode() as if it held characters.

The results are wrong in two ways. An integer 65 is stored as the bytes 41 00 00 00, so text() yields "A". An integer 0 starts with a zero byte, so it comes out empty, probably already at the DBFIsAttributeNULL test. A double 12.5 is stored as 00 00 00 00 00 00 29 40. It goes to memoText(), where the cell is not four bytes wide, toLongLong() finds no digits and gives 0, and the block <= 0 test returns an empty string. Before that, check() has already set memo for the table, so without a memo file the table does not open at all, although nothing in it may refer to one.

The letter therefore has to be judged together with the version byte and the width. I want one predicate, isBinaryNumber, that is true only for versions 0x30 to 0x32 with I at width 4 or B at width 8. Removing B from isMemoType would be shorter, but it would break tables of other versions whose B fields do hold block numbers. Accepting I in every version is also wrong, because other dBase dialects probably store that type with a different byte order. A B field of any other width in a Visual FoxPro table remains a memo field, as it is now.

The version byte is only at hand in check(), while text() needs it later, so Private keeps it. That fits the way check() already leaves memoPath and foxMemo there for memoText(). In the descriptor loop, the memo flag skips fields that the predicate recognises. A table with both a double and an M field still sets the flag through the M field, so its memo file stays required.

In text(), the new branch has to come before both the memo branch and the DBFIsAttributeNULL test. The first would claim the B field, and the second probably measures the cell as a string. The double 1.0 begins with six zero bytes, so a string test would see it as empty. For the same reason the bytes have to come from DBFReadTuple and not from a string read. memoText() already works out the field offset for that call, so I move the calculation into a cell() helper on Private that both readers share. When no tuple comes back, the helper returns an empty array. In memoText() that leads to block 0 and an empty string, the same answer as the present early return.

The text form matters because number() is documented to give 0 when the value is no number, and callers of text() and values() show or import the string. I format doubles with 'f' and QLocale::FloatingPointShortest, so 12.5 becomes "12.5" and 1000000 becomes "1000000" instead of an exponent form, and the digits still convert back to the same double. A very large double gives a long string, which I accept. The four bytes 41 00 00 00 now give "65", and FF FF FF FF gives "-1".

Two kinds of cell have no sensible number. An infinite or NaN double reads as blank. A cell filled with spaces was probably never written, so it reads as blank too. The cost is that a genuine integer 538976288, whose four bytes are all 0x20, is also read as blank; showing that number for every unfilled cell seems the worse choice.

A test should build a version 0x30 table with I and B fields and no memo file, and check that it opens and that 65, -1, 0, 12.5 and 1.0 read as "65", "-1", "0", "12.5" and "1". It should also cover a cell of spaces and a NaN. A version 0x83 table with a B field and no memo file should still be refused, which pins down the version condition.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QtNumeric>
 
 #include <shapefil.h>
 
@@ -89,14 +91,50 @@
 }
 
 // A memo-type field stores a block number in the record, and text() hands such fields to
-// memoText().
+// memoText(), except for a B field that isBinaryNumber() recognises as a double.
 bool isMemoType(char t) { return t == 'M' || t == 'B' || t == 'G'; }
 
+// Visual FoxPro (versions 0x30 to 0x32) stores an integer (I) in four bytes and a double (B) in
+// eight, both little-endian.
+bool isBinaryNumber(uchar version, char type, int width)
+{
+    return version >= 0x30 && version <= 0x32 && ((type == 'I' && width == 4) || (type == 'B' && width == 8));
+}
+
+// The decimal text of a binary number. A cell of spaces was never filled in and gives an empty
+// string, as does a double that is not finite.
+QString binaryNumberText(const QByteArray &cell)
+{
+    if (std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' '; }))
+        return QString();
+    const auto *p = reinterpret_cast<const uchar *>(cell.constData());
+    if (cell.size() == 4)
+        return QString::number(qint32(le32(p)));
+    const quint64 bits = (quint64(le32(p + 4)) << 32) | le32(p);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return qIsFinite(value) ? QString::number(value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
 } // namespace
 
 struct DbfTable::Private
 {
+    // The raw bytes of one field, empty when the record cannot be read. The offset skips the mark
+    // byte and every earlier field: with widths 10 and 20 before it, field 2 starts at byte 31.
+    QByteArray cell(int record, int field) const
+    {
+        const char *raw = reinterpret_cast<const char *>(DBFReadTuple(handle, record));
+        if (!raw)
+            return QByteArray();
+        int offset = 1;
+        for (int i = 0; i < field; ++i)
+            offset += widths[size_t(i)];
+        return QByteArray(raw + offset, widths[size_t(field)]);
+    }
+
     DBFHandle handle = nullptr;
+    uchar version = 0;           // the header's first byte
     QStringDecoder decoder;      // for code pages other than Windows-1252
     bool windows1252 = true;
     QString memoPath;            // the memo file, when the table has memo fields
@@ -191,7 +229,7 @@
             m_error = notDbf;
             return false;
         }
-        memo = memo || isMemoType(type);
+        memo = memo || (isMemoType(type) && !isBinaryNumber(h[0], type, f[16]));
         fieldsLength += f[16];
     }
     // When the loop found no 0x0D descriptor, the header's last byte must be 0x0D; a header too
@@ -221,6 +259,7 @@
         return false;
     }
     m_codePage = codePageOfDriver(h[29]);
+    d->version = h[0];
 
     if (memo) {
         const QFileInfo info(path);
@@ -412,6 +451,10 @@
     // m_position counts live records, and m_live turns it into the file record number that
     // shapelib expects.
     const int record = m_live[size_t(m_position)];
+    // Binary numbers may contain zero bytes, so they are read before any test that takes the cell
+    // for a string.
+    if (isBinaryNumber(d->version, fieldType(field), fieldWidth(field)))
+        return binaryNumberText(d->cell(record, field));
     if (isMemoType(fieldType(field)))
         return memoText(field);
     // Memo fields are handled before this test because their content lives in the memo file.
@@ -469,16 +512,7 @@
 // 0x1A byte; dBase IV and FoxPro blocks start with their length.
 QString DbfTable::memoText(int field) const
 {
-    const int record = m_live[size_t(m_position)];
-    const char *raw = reinterpret_cast<const char *>(DBFReadTuple(d->handle, record));
-    if (!raw)
-        return QString();
-    // The offset skips the mark byte and every earlier field: with widths 10 and 20 before it,
-    // field 2 starts at byte 31.
-    int offset = 1;
-    for (int i = 0; i < field; ++i)
-        offset += d->widths[size_t(i)];
-    const QByteArray cell(raw + offset, d->widths[size_t(field)]);
+    const QByteArray cell = d->cell(m_live[size_t(m_position)], field);
     qint64 block = 0;
     // A four-byte cell holds a binary block number and any other width holds digits; a block
     // number of zero or less means no memo.
